The unit label beside the frame-rate figure gets its translated text once, when the readout is built. The readout is kept across scene loads, so a language change during play leaves the unit in the old language. The unit should switch as soon as the current language changes, even while the readout is hidden, so that it does not appear in the wrong language later.

Today the unit label receives `engine::Tr("Fps.Unit")` as its initial text in the `ui::CreateText` call, and the returned label is not kept. `Tr` gives the text for the language that is current at that moment, and what the label stores is a plain string with no link to the term. `BuildFpsReadout` is called from the boot scene and the readout stays on a canvas kept across scene loads, so loading another scene does not rebuild the label with fresh text. `Localization::LanguageChanged` exists so that shown texts can refresh, and the unit label should listen to it.

The subscription needs an owner that lives as long as the label. `FPS` already takes the figure and the box as constructor arguments, but giving it the unit as well would mean new members and a wider constructor in its header, for something unrelated to counting frames. A small component local to this file, `UnitLabel`, is enough: it sits on the label's own object, finds the `Text` there and holds the `Subscription`. Polling the translation every frame would also work, but it repeats a lookup for something that changes very rarely, while the event says exactly when it happens.

The box can be hidden, so the hook matters. `OnCreated` runs once when a component is added, on an inactive object too, whereas `OnBecameActive` and `OnFrame` depend on the object being active. Subscribing in `OnCreated` therefore keeps the unit current while the box is hidden. The same hook sets the first text, so the term is named in one place and the label is filled before `BuildFpsReadout` returns. The `Subscription` detaches when it is destroyed, so the callback that captures `this` does not outlive the component.

Suppose the English table gives "FPS" for `Fps.Unit` and another language's table gives "BPS". If the readout is built in English and `SetLanguage` then switches to the other language, the present label still reads "FPS". With `UnitLabel`, the event calls `Refresh`, `Tr` returns "BPS" and the label shows it at once. If the new language lacks the term, `Tr` falls back to the English text, so the label reads "FPS", and a term missing from both tables shows as `Fps.Unit`, just as it would when the readout is built. The layout, font size, colour and alignment of the unit keep their values.

A test should build the readout, find the object named "Unit", and check that its text equals `Tr("Fps.Unit")` before and after a language switch. It should use two tables whose texts for the term differ, because otherwise it would pass without any refresh. A second case should switch the language while the box is hidden and then show the box. It is also worth destroying the world and raising `LanguageChanged` afterwards, to pin down that the listener is gone.

@@ -34,6 +34,24 @@
 // Above the games and the shell's buttons, below the panels that cover everything.
 constexpr int kFpsSortOrder = 55;
 constexpr engine::Vec2 kBoxSize{150, 40};  // canvas units
+
+// Keeps the unit beside the figure in the current language. The readout outlives scene loads, so
+// nothing else would bring the label a new text. OnCreated runs on a hidden box too, so the text
+// is already right when the box comes back.
+class UnitLabel : public engine::Component {
+protected:
+    void OnCreated() override {
+        Refresh();
+        _languageChanged = engine::Localization::LanguageChanged.Subscribe([this] { Refresh(); });
+    }
+
+private:
+    void Refresh() {
+        if (auto* label = GetComponent<engine::Text>()) label->SetText(engine::Tr("Fps.Unit"));
+    }
+
+    engine::Subscription _languageChanged;
+};
 }  // namespace
 
 FPS::FPS(engine::Text* fpsText, engine::SceneObject* shown, float updateInterval)
@@ -122,12 +140,13 @@
                                                  .fontSize = HudLayout::kMinFontSize,
                                                  .color = ShellStyle::kTextLight,
                                                  .alignment = engine::TextAlignment::MiddleRight});
-    ui::CreateText(face, {.name = "Unit",
-                          .layout = ui::Stretch({86, 0}, {8, 0}),
-                          .text = engine::Tr("Fps.Unit"),
-                          .fontSize = HudLayout::kMinFontSize,
-                          .color = ShellStyle::kTextMuted,
-                          .alignment = engine::TextAlignment::MiddleLeft});
+    engine::Text& unit = ui::CreateText(face, {.name = "Unit",
+                                               .layout = ui::Stretch({86, 0}, {8, 0}),
+                                               .fontSize = HudLayout::kMinFontSize,
+                                               .color = ShellStyle::kTextMuted,
+                                               .alignment = engine::TextAlignment::MiddleLeft});
+    // Writes the unit's text, now and after each change of language.
+    unit.Owner().AddComponent<UnitLabel>();
     // Must go on the root, not the box: Place looks for the canvas on its own object, and an
     // inactive box would stop the counting.
     return *root.AddComponent<FPS>(&figure, &box.Owner());
